Chord splitting always cuts the stretch with the most points first, however little that stretch deviates. On a tight budget, a gently curved run of many points can use up the splits while a single far corner on the other side is lost. Please let callers of `SimplifySpriteOutline` choose mode 2, which splits the stretch with the largest deviation first and stops early once no remaining point deviates from the simplified outline. Mode 2 currently behaves like mode 0, so its results will change. Mode 1 and all other mode values must keep their present results.

`SimplifyBySplitting` keeps its stretches in a `std::priority_queue<ChordRecord>`, and `ChordRecord::operator<` compares only `walked`, the number of points in the stretch. `FarthestPointFromChord` does compute how far the farthest point lies from the chord, but it holds that distance in the local `best` and returns only the index in `split`. The heap therefore cannot tell a deep corner from a shallow curve. This matters most when the budget is small, because `budget` is 2 for any `keep` under 5.

A seven-point outline shows the loss: (0,0), (4,-1), (8,-2), (12,-2), (16,-1), (20,0), (10,8). The starting points are `h` = 5 and `l` = 0, the two ends of the line y = 0. The lower stretch walks 5 points and deviates by 2, while the upper one walks 2 points and deviates by 8. With `keep` at 0, the present order splits the lower stretch at index 3, which leaves a stretch of 3 points from index 0 to index 3. That one still beats the upper stretch, so the second split goes to index 2. The result is (0,0), (8,-2), (12,-2), (20,0), and the corner at (10,8) is gone.

Ordered by deviation, the upper stretch comes first and index 6 is marked. Its two halves have no inner points and deviate by 0, so the lower stretch with deviation 2 is next and index 3 is marked. The result is (0,0), (12,-2), (20,0), (10,8). The same four-point budget now leaves (8,-2) as the worst dropped point, about 0.66 from its chord, instead of a corner 8 units away.

I make this a separate mode rather than replacing the present order. The tests call `SimplifySpriteOutline` with modes 0 and 1, and the outline builder passes its own `mode` straight through, so existing choices have to keep their results. The call already sends every mode other than 1 to chord splitting, which means mode 2 fits as a variant of it and needs no new parameter on the public function. The visible consequence is that a caller who passes 2 today gets the new order.

For the ordering itself, I replace `operator<` with a small comparator that carries the choice. An alternative is one priority number per record, filled from either `walked` or the distance, but that would turn an integer count into a float for the existing order without need. With the comparator, the length order still makes exactly the same integer comparison, so equal lengths leave the heap as they do now. When two deviations are equal, the comparator falls back to `walked`, so the longer stretch is split first.

The deviation order also needs its own way to stop. Today a stretch without inner points returns its own start as `split`, and such stretches can use up the rest of the budget. That is harmless when ordering by length, because they come last and only mark points that are already marked. By deviation, stretches at distance 0 can also contain inner points that lie on the chord. Since the heap's top has the largest deviation, a top value of 0 means that nothing left can improve the outline, and the loop can end there.

The same seven points show this with `keep` at 7, which gives a budget of 5. The present order marks all of them. The new order marks indices 6, 3 and 2, after which (4,-1) and (16,-1) lie exactly on their chords, so it stops with five points. Mode 2 can thus return fewer points than the budget allows, and the comment about the budget has to say so. The early exit must depend on the chosen order, otherwise mode 0 would also lose points on a chord.

Clipping still applies only to mode 1. Mode 2 needs none on account of its own work, since it selects reference points and moves none of them. A test should pin the seven-point outline in mode 2 at tolerance 1 and at tolerance 0, including the order of the points, and the mode 0 result for the same input, so that the two orders cannot drift into each other.

@@ -348,29 +348,41 @@
     return best;
 }
 
-// A stretch of the outline from start round to end, with its farthest point. The heap orders by
-// the number of points walked, so the longest stretch is split first, not the one with the largest
-// deviation.
+// A stretch of the outline from start round to end, with its farthest point and the distance of
+// that point from the chord.
 struct ChordRecord
 {
     int start, end, split, walked;
-    bool operator<(const ChordRecord& other) const { return walked < other.walked; }
+    float deviation;
 };
 
+// Decides which stretch the heap gives out first: the one with the most points walked, or, by
+// deviation, the one whose farthest point lies farthest from its chord. Equal deviations fall back
+// to the points walked.
+struct ChordOrder
+{
+    bool byDeviation;
+    bool operator()(const ChordRecord& a, const ChordRecord& b) const
+    {
+        if (byDeviation && a.deviation != b.deviation)
+            return a.deviation < b.deviation;
+        return a.walked < b.walked;
+    }
+};
+
 ChordRecord FarthestPointFromChord(const SpriteOutlinePoints& p, int start, int end)
 {
     const int n = int(p.size());
-    ChordRecord r{start, end, -1, 0};
-    float best = -1.0f;
+    ChordRecord r{start, end, -1, 0, -1.0f};
     // Walks from start, included, to end, excluded, wrapping past the last index. With no points
-    // in between, split is start itself.
+    // in between, split is start itself and the deviation is 0.
     for (int i = start; i != end; i = (i + 1) % n)
     {
         float d = DistanceToSegment(p[i], p[start], p[end]);
         ++r.walked;
-        if (d >= best)
-        {
-            best = d;
+        if (d >= r.deviation)
+        {
+            r.deviation = d;
             r.split = i;
         }
     }
@@ -378,15 +390,16 @@
 }
 
 // Starts from two far-apart points, splits the two stretches between them at their farthest
-// points, and keeps the marked points in their original order, so the winding survives.
-void SimplifyBySplitting(SpriteOutline& outline, int keep)
+// points, and keeps the marked points in their original order, so the winding survives. The
+// stretch split next is the longest one, or with byDeviation the one that deviates most.
+void SimplifyBySplitting(SpriteOutline& outline, int keep, bool byDeviation)
 {
     const SpriteOutlinePoints& ref = outline.reference;
     const int n = int(ref.size());
     std::vector<bool> marked(n, false);
     int h = FarthestPointFrom(ref, 0);
     int l = FarthestPointFrom(ref, h);
-    std::priority_queue<ChordRecord> heap;
+    std::priority_queue<ChordRecord, std::vector<ChordRecord>, ChordOrder> heap(ChordOrder{byDeviation});
     auto pushChord = [&](int s, int e) {
         if (s == e)
             return;
@@ -398,13 +411,17 @@
     pushChord(l, h);
     // The two starting points are already spent: keep = 8 allows 6 splits, 8 points in all, and
     // anything under 5 still gives 4. The budget also ends the loop, as a stretch without inner
-    // points is pushed back unchanged.
+    // points is pushed back unchanged. By deviation the loop can end sooner, with fewer points.
     int budget = keep < 5 ? 2 : keep - 2;
     marked[h] = marked[l] = true;
     while (!heap.empty())
     {
         ChordRecord r = heap.top();
         heap.pop();
+        // The top has the largest deviation, so at 0 every point left lies on its chord and
+        // marking more of them would not change the shape.
+        if (byDeviation && r.deviation <= 0.0f)
+            break;
         marked[r.split] = true;
         if (--budget <= 0)
             break;
@@ -464,7 +481,8 @@
             outline.work.clear();
         }
         else
-            SimplifyBySplitting(outline, keep);
+            // Mode 2 splits the stretch with the largest deviation first, other modes the longest.
+            SimplifyBySplitting(outline, keep, mode == 2);
     }
     // Pushed vertices can land outside the image, so outer outlines are cut back to it.
     if (mode == 1 && outline.kind == kSpriteOutlineOuter)
